The canvas trace tests exercise gain only through dragging the selection box. Setting a trace's gain directly should be covered too. The cached polyline must rescale to match what a fresh drawing at that gain gives, with and without decimation. A zero, negative, NaN or infinite gain must leave the gain and polyline untouched. Otherwise a broken rescale could show the wrong amplitude on the canvas.

The slot list has `gainDrags` for gain, and by its name that case works through the drag handles. Its last check compares `level.gain()` with `before`, so a flat trace keeps its gain after drags. What I want pinned is the direct call, `Trace::changeGain`. Its header comment makes two promises: it rescales the cached polyline instead of rebuilding it, and it ignores a gain that is not finite and positive. A shortcut past the normal drawing path can drift away from that path, so it deserves its own case.

I could append these checks to `gainDrags`, but a failure there would not say whether the drag arithmetic or the rescale is wrong. A separate slot keeps the two apart. I also want literal expected vertices, not only a comparison between `polyline()` and `drawTrace`, because an error common to both would pass such a comparison. So one literal list is checked against the cached polyline and against a fresh `drawTrace` at the current gain.

The samples 1, 3, -1, 5 have mean 2 and largest deviation 3, so a height of 6 pixels gives gain 1 and the y values 1, -1, 3, -3. After `changeGain(2.0)` they must be 2, -2, 6, -6, with x still 0, 1, 2, 3. Going on to 0.5 must give 0.5, -0.5, 1.5, -1.5, which also shows that the factor is taken from the current gain and not from the first one. These gains are powers of two, so the scaling is exact in doubles and the comparisons need no tolerance of their own.

The refused values are 0, -1, NaN and infinity. Zero would flatten the line and leave nothing to rescale from, a negative gain would mirror it, and the other two would spoil the coordinates. After each one I check both the gain and the polyline, since a guard placed after the polyline loop would still pass a check of the gain alone. Moving to 0.5 afterwards shows that the trace still accepts a good gain. `qQNaN()` and `qInf()` come with Qt, so no new include is needed.

Decimation needs a second record, because there the cached vertices are chosen extremes and not every sample. With 0, 1, 2, 3, 2, 1, -4, -5 at half a pixel per sample, the mean is 0 and a height of 10 gives gain 1. The polyline is then (0, 0), (1, -3), (3.5, 5). A positive factor does not change which sample is the extreme, so gain 2 must give (0, 0), (1, -6), (3.5, 10) from both the cache and a fresh drawing. I leave the bounding box out, because the header comment promises only the polyline. I expect the program to pass as it stands, since each expectation follows from the documented behaviour.

@@ -26,6 +26,7 @@
     void handlesNeverLeaveTheSamples();
     void bandSelection();
     void gainDrags();
+    void gainChangesRescaleThePolyline();
     void hitsAndPicks();
     void paintedSelectionAndPicks();
     void culledPaintMatchesFullPaint();
@@ -400,6 +401,43 @@
     QCOMPARE(level.gain(), before);
 }
 
+void TestCanvasTrace::gainChangesRescaleThePolyline()
+{
+    auto record = recordOf({1, 3, -1, 5}); // mean 2, deviation 3
+    Trace trace(*record, 1);
+    trace.setTraceSize(0.1, 6); // gain 1
+    trace.refreshPolyline();
+    trace.changeGain(2.0);
+    const QVector<QPointF> doubled{{0, 2}, {1, -2}, {2, 6}, {3, -6}};
+    QCOMPARE(trace.gain(), 2.0);
+    QCOMPARE(trace.polyline(), doubled);
+    // a fresh drawing at the new gain gives the same vertices
+    QVector<QPointF> points;
+    QRectF bounds;
+    trace.drawTrace(&points, &bounds, 0.1, 1.0);
+    QCOMPARE(points, doubled);
+
+    // a gain that is not finite and positive changes nothing
+    for (double bad : {0.0, -1.0, qQNaN(), qInf()}) {
+        trace.changeGain(bad);
+        QCOMPARE(trace.gain(), 2.0);
+        QCOMPARE(trace.polyline(), doubled);
+    }
+    trace.changeGain(0.5);
+    QCOMPARE(trace.polyline(), (QVector<QPointF>{{0, 0.5}, {1, -0.5}, {2, 1.5}, {3, -1.5}}));
+
+    // decimated: the run keeps its extreme at any gain
+    auto runs = recordOf({0, 1, 2, 3, 2, 1, -4, -5}); // mean 0, deviation 5
+    Trace narrow(*runs, 2);
+    narrow.setTraceSize(0.05, 10); // gain 1
+    narrow.refreshPolyline();
+    narrow.changeGain(2.0);
+    const QVector<QPointF> narrowDoubled{{0, 0}, {1, -6}, {3.5, 10}};
+    QCOMPARE(narrow.polyline(), narrowDoubled);
+    narrow.drawTrace(&points, &bounds, 0.05, 1.0);
+    QCOMPARE(points, narrowDoubled);
+}
+
 void TestCanvasTrace::hitsAndPicks()
 {
     QVector<double> values(1000);
